When "Back Up All Slots..." meets a folder that already holds a backup, the built-in question says only that one is there and asks whether to replace its files. The user cannot tell a complete backup made yesterday from a partial one made last year without leaving the dialog to look in the folder. The question should say how many of the 24 slots have a file there, which slots have none, and how recent the newest file is, because replacing a good backup by mistake is costly. When none of this can be determined, the question should read as it does today.

BackupCommand::runReplaceQuestion builds its message from two parts: the full path of the folder and the fixed text " holds a backup already. Replace its files?". That text is the same whether the folder holds one slot file or all 24, and whether those files are new or years old. The user has to choose between "Replace" and "Cancel" knowing only the path. The facts that matter for this choice are on the disk, and nothing in the function reads them.

Three facts seem worth showing: how many slots have a file, which slots have none, and when the newest file was modified. The count and the gaps tell whether the old backup is complete. This matters because a restore accepts a folder only when all 24 files are there, so a folder with gaps cannot be restored as it stands. The time tells whether this is the backup the user means to refresh or one they wanted to keep.

SlotBackup already offers what I need to collect this. getSlotFile gives the file of a slot in a folder, numberOfSlots gives the bound of the loop, and listOfSlots turns zero-based slots into the wording that the summaries use, counted from 1. I put the scan and its wording into a small struct, EarlierBackup, in an anonymous namespace. Its constructor walks through the slots, records the missing ones and keeps the latest modification time. Its describe() function returns the phrase that goes into the message. Using listOfSlots rather than a join of my own keeps the slot numbers in the question consistent with those in the summary of a backup.

I considered passing these facts into the question from the caller. However, the window's askToReplaceBackup step is a std::function that takes only the folder, and runReplaceQuestion is its default with the same parameter. A second parameter would change a signature declared in the headers and would break every replacement of that step. Reading the folder inside the default question leaves the signature alone, and a caller that supplies its own answer sees no difference. The scan also runs just before the box opens, so the text describes the folder as it is at that moment.

The cost of this choice is the model name. A static function has no window to ask, so it uses ZKMModel::modelName, which is also the initial value of the window's modelName. That member is public and could be set to something else. In that case the scan would probably find no file, although the caller has found a backup under the other name. Saying "0 of 24 slots" would then be wrong, so describe() returns an empty string when no file is found, and the message falls back to exactly the present wording.

As an example, take the folder /backups with files for every slot except 5 and 17, the newest modified on 14 March 2025 at 18:40 local time. Today the message is "/backups holds a backup already. Replace its files?". With the change it is "/backups holds a backup already: 22 of 24 slots (slots 5 and 17 are missing), newest file from 14 Mar 2025 18:40. Replace its files?". If all 24 files are there with the same newest time, the parenthesis disappears and the text says "24 of 24 slots, newest file from 14 Mar 2025 18:40".

Two details of the wording need care. With exactly one missing slot the verb has to be singular, so the text says "(slot 5 is missing)" and uses "are" for more than one. The time can also be unavailable: juce::File gives a zero time when it cannot read one, and a default juce::Time is zero as well. Printing that value would show a date around 1970, so the part about the newest file is left out unless the time is greater than zero. I write "newest file from" rather than "backed up on", because a modification time belongs to the file and a copy of the folder may have changed it.

The title "Replace Backup", the question icon, both button texts and the returned bool stay as they are. The scan only asks whether each file exists and when it was modified. It opens no file and does not judge whether the content is a valid preset, so the message counts slots and does not claim that the backup is sound. At most 48 such lookups before a modal box should not be noticeable on an ordinary disk.

runReplaceQuestion opens a modal box, so an automated test of the text would have to read the message from that box while it is open. Such a test should cover a complete folder, one missing slot, several missing slots and a folder without files of the default model name, which must give the old sentence. Setting the modification times of the files explicitly would show that the latest one is chosen, whatever the slot order.

@@ -2,6 +2,59 @@
 
 #include "app/EditorWindow.h"
 #include "engine/SafeFileWriter.h"
+#include "model/ZKMModel.h"
+
+namespace
+{
+/** The slot files that an earlier backup left in a folder, as the replace question tells of them. */
+struct EarlierBackup
+{
+    EarlierBackup (const juce::File& folder, const juce::String& modelName)
+    {
+        for (int slot = 0; slot < SlotBackup::numberOfSlots; ++slot)
+        {
+            const auto file = SlotBackup::getSlotFile (folder, modelName, slot);
+
+            if (! file.existsAsFile())
+            {
+                missingSlots.add (slot);
+                continue;
+            }
+
+            const auto fileTime = file.getLastModificationTime();
+
+            if (newestFileTime < fileTime)
+                newestFileTime = fileTime;
+        }
+    }
+
+    /** ": 22 of 24 slots (slots 5 and 17 are missing), newest file from 14 Mar 2025 18:40"; empty
+        when the folder holds no slot file of that model name. */
+    juce::String describe() const
+    {
+        const int numFiles = SlotBackup::numberOfSlots - missingSlots.size();
+
+        if (numFiles == 0)
+            return {};
+
+        juce::String text;
+        text << ": " << numFiles << " of " << SlotBackup::numberOfSlots << " slots";
+
+        if (! missingSlots.isEmpty())
+            text << " (" << SlotBackup::listOfSlots (missingSlots) << (missingSlots.size() == 1 ? " is" : " are")
+                 << " missing)";
+
+        // The time stays 0 when the system gives none for the files.
+        if (newestFileTime.toMilliseconds() > 0)
+            text << ", newest file from " << newestFileTime.toString (true, true, false, true);
+
+        return text;
+    }
+
+    juce::Array<int> missingSlots;
+    juce::Time newestFileTime;
+};
+} // namespace
 
 //==============================================================================
 BackupCommand::BackupCommand (EditorWindow& windowToUse)
@@ -80,7 +133,11 @@
 
 bool BackupCommand::runReplaceQuestion (const juce::File& folder)
 {
+    // Only the folder is known here: files named after another model leave the description empty.
+    const EarlierBackup earlier (folder, juce::String (ZKMModel::modelName));
+
     return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Replace Backup",
-                                               folder.getFullPathName() + " holds a backup already. Replace its files?",
+                                               folder.getFullPathName() + " holds a backup already"
+                                                   + earlier.describe() + ". Replace its files?",
                                                "Replace", "Cancel");
 }
